The database, or a folder above it, can be a symbolic link to another drive. When that drive is not connected, the program treats the database as absent. An installed program then turns to the user's data folder, or starts on a new database where the link stands, so the user's hours and invoices seem to be gone. A link whose target cannot be reached should count as the program's database, just as a working link does, and no new database should be made for it. The startup failure should name the link and its target, also for a file given with --database.

The decision about where the database lies rests on whether a file exists, and existence is tested in two places. locateData() asks program.exists(databaseName), and prepareDataFolder() asks QFileInfo::exists(location.databaseFile). Both calls follow symbolic links, so a link whose target is missing gives the same answer as an empty folder. The two situations mean opposite things: an empty folder is a first start, while a broken link says that a database exists somewhere else and is out of reach at the moment.

In locateData() the confusion moves the database. Take a program folder /opt/tool/bin that is not writable, a user data folder /home/u/data, and a link under databaseName beside the executable that points to /mnt/disk/db. While /mnt/disk is connected, the database stays beside the executable. When it is not connected, program.exists() is false and installed is true, so databaseFile becomes the path in /home/u/data and inUserDataFolder becomes true. The program is then set to use a different database, and nobody is told.

In prepareDataFolder() the confusion allows creation. With inUserDataFolder set and a broken link as the database file, the early return is not taken and the function goes on to its first-start work. writeNewDatabase() is declared to refuse an existing file, but it probably tests existence in the same way, so I do not want to rely on it to notice the link. A person who sees an empty database has every reason to think that the records are lost, and may begin to enter them again.

The link can also stand higher up. If /home/u/data itself is a link to /mnt/disk/data, the database path below it does not exist either, and the function again goes on to the creation step. That step probably fails, because a link already occupies the folder's name, but its failure would be about creating a folder. The useful fact is that the target of one particular link is unavailable.

I therefore need two questions instead of one. The first is whether a folder holds an entry of a given name, and a small helper, present(), answers it with exists() or isSymLink(). locateData() uses it in place of program.exists(). For a regular file, a working link and an empty place its answer equals the present one, so only the broken link changes sides. In the example, databaseFile now stays beside the executable and inUserDataFolder stays false.

The second question is which link breaks the path to the database. brokenLinkOn() starts at the database file and walks upwards until it meets something that exists. If it finds a link on the way that does not exist when followed, it returns that link's path; otherwise it returns an empty text. Testing only the file and its folder would be shorter, but a link can stand at any level, for instance at the home folder's share directory, and the walk costs only a few file queries when the program starts.

The walk stops early in the ordinary cases. An existing database ends it at the first test. On a true first start it climbs to the nearest existing folder and reports nothing, so the creation of a new database goes ahead as it does today. The root folder exists, which ends the climb for an absolute path. I still compare each parent with the current path, so that an odd input such as an empty path cannot keep the loop running.

The check belongs in prepareDataFolder(), since that function already returns a text when something goes wrong, and the main window takes that text as its failure. Reporting from locateData() would need a new field in DataLocation, and every user of that structure would have to learn about it. Leaving the report to the later opening of the file would not help in the user's data folder, because by then the creation step has already run.

I place the check before the test of inUserDataFolder. The flag controls creation, and that meaning stays as it is: unless it is set, nothing is created. A broken link deserves the same explanation when it stands beside the executable or when it was named with --database, and in both cases the flag is false. A mistyped path with no link on it still passes through with an empty text, because the walk ends at an existing folder.

The text depends on where the link is. If the database file is itself the link, one sentence can name the database and the target. If the link is a folder above it, the text has to name three paths: the database, the link and the target. For the second example it says that the database cannot be opened, because /home/u/data on its path is a link to /mnt/disk/data, which cannot be reached. I write "cannot be reached" rather than "does not exist", since the target may itself be another broken link, and two links that point at each other are covered by the same words.

One consequence needs to be accepted knowingly. With a broken link beside the executable, locateData() leaves templateFolder at the program folder, even if --database then names another file. A working link gives exactly that result today, so the location no longer depends on whether a drive happens to be connected. The comment on the cleared flag also needs a few more words, because prepareDataFolder() now does something even when the flag is false.

Tests should create real links in a temporary folder. One case puts a broken link beside the executable and expects the path there with the flag false. Others place the broken link at the database in the user's data folder and at that folder itself, and expect a text that contains the link and its target, with the link still in place and no database written. A --database path that is a broken link should give a text too, while a mistyped path without a link should still give an empty one. A working link should behave as an ordinary file.

@@ -2,7 +2,9 @@
  * Chooses where the database and the templates lie, and writes a new database on a first start.
  * installedInputs() gathers the facts about the running process, locateData() decides from them
  * and from which files exist, and prepareDataFolder() acts on the result. The inUserDataFolder
- * flag carries the decision to that last step: unless it is set, nothing is created.
+ * flag carries the decision to that last step: unless it is set, nothing is created. A link
+ * whose target cannot be reached counts as a file that is there, so that a database on a drive
+ * that is not connected is reported, and no empty one takes its place.
  */
 #include "app/DataLocation.h"
 
@@ -30,9 +32,53 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
+// Whether the folder has an entry of this name. QFileInfo::exists() follows links and so denies
+// a link whose target is missing; here such a link counts.
+bool present(const QString &path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The link that keeps the path from being reached: the path itself or a folder above it, when
+// that is a link whose target cannot be reached. Empty when the path exists, and when it is
+// merely not there yet.
+QString brokenLinkOn(const QString &path)
+{
+    QFileInfo place(QFileInfo(path).absoluteFilePath());
+    while (!place.exists()) {
+        if (place.isSymLink()) {
+            return place.filePath();
+        }
+        const QString above = place.absolutePath();
+        if (above == place.filePath()) {
+            break;
+        }
+        place.setFile(above);
+    }
+    return {};
+}
+
+// What to tell the user about a link found by brokenLinkOn(). The target may be a broken link
+// in its turn, hence "cannot be reached" and not "does not exist".
+QString brokenLinkFailure(const QString &databaseFile, const QString &link)
+{
+    const QString target = shown(QFileInfo(link).symLinkTarget());
+    const bool databaseIsLink = link == QFileInfo(databaseFile).absoluteFilePath();
+    const QString cause = databaseIsLink
+        ? QStringLiteral("The database '%1' is a link to '%2', which cannot be reached.")
+              .arg(shown(databaseFile), target)
+        : QStringLiteral("The database '%1' cannot be opened: '%2' on its path is a link to "
+                         "'%3', which cannot be reached.")
+              .arg(shown(databaseFile), shown(link), target);
+    return cause
+        + QStringLiteral(" Make that place available again, for example by connecting its drive, "
+                         "or start the program with --database FILE.");
 }
 
 } // namespace
@@ -53,14 +99,16 @@
     DataLocation location = DataLocation::inFolder(inputs.programFolder);
     const bool installed
         = !inputs.programFolderWritable || QFileInfo(inputs.installedTemplateFolder).isDir();
-    if (!program.exists(databaseName) && installed) {
+    // A broken link beside the executable is still this program's database: turning to the user's
+    // data folder would show other data for as long as the link's target is away.
+    if (!present(program.filePath(databaseName)) && installed) {
         location.databaseFile = QDir(inputs.userDataFolder).filePath(databaseName);
         location.templateFolder = inputs.installedTemplateFolder;
         location.inUserDataFolder = true;
     }
     // A named file replaces only the database path, so an installed program still reads its
     // templates from the installed folder. Clearing the flag also keeps prepareDataFolder() from
-    // creating a database at a mistyped path.
+    // creating a database at a mistyped path; a broken link there is reported all the same.
     if (!inputs.databaseOption.isEmpty()) {
         location.databaseFile = QFileInfo(inputs.databaseOption).absoluteFilePath();
         location.inUserDataFolder = false;
@@ -81,6 +129,12 @@
 
 QString prepareDataFolder(const DataLocation &location)
 {
+    // Before the flag is looked at: a broken link is worth explaining wherever the database lies,
+    // and in the user's data folder it must not pass for a first start.
+    const QString link = brokenLinkOn(location.databaseFile);
+    if (!link.isEmpty()) {
+        return brokenLinkFailure(location.databaseFile, link);
+    }
     if (!location.inUserDataFolder || QFileInfo::exists(location.databaseFile)) {
         return {};
     }
